A field section may leave texture names out. When it names just one of its two ground textures, the other ground slot stays empty, and the field is blended against a missing texture. A field with a single ground texture should be covered evenly by it, with or without pixel shaders, and GetTextures() should report that texture in both ground slots. Fields naming both or neither should load as they do now.

LoadTexture returns null for an index past the end of the list and for an empty name, and its comment presents this as the way a section leaves textures out. shdFXField::Init loads slots 0 and 1 independently, each from the name at its own index. A field that names one ground texture therefore ends up with one filled slot and one null slot. According to the comment, SetTextureOnStage then clears the stage for the null slot. The two slots are the ground textures that the vertex alpha mixes, so wherever the weight favours the empty slot, the field probably loses its ground texture. An author who wants a plain field has to write the same name twice.

I resolve this in Init, where the names are still available. For each ground slot I pick the list index to load from: its own index when that name is given, otherwise the other index when only that one is named. I could instead substitute a texture when the stages are bound, but at that point an omitted name and a file that failed to load both look like a null pointer. I want to keep them apart, because filling in for a broken file would hide the mistake. When both slots resolve to the same index, slot 1 takes the shared pointer from slot 0, so the texture is requested once.

Take the list {"grass.tga"} and assume the file loads. Today slot 0 holds the texture, and slot 1 is null because index 1 is not below the size of 1. With the change, slot 1 resolves to index 0 and both slots hold the same pointer. For a texel channel of 100 and a vertex alpha of 127, mixing the texture with itself gives 100 again, and any other weight gives the same result. The list {"", "soil.tga"} works the other way round: today slot 0 is null, and afterwards both slots hold the soil texture.

With both names given, the indices are 0 and 1 and the loads are the same as before. With neither given, each slot keeps its own index and LoadTexture returns null for both. If two names are given and the second file does not load, slot 1 still stays null. Slots 2 and 3 keep their loading under the shaders condition, because neither can stand in for a ground texture. The test for a usable name is now needed in two places, so LoadTexture uses the same helper, and its comment has to mention the field's exception.

A test should initialise a field with only the first name and then with only the second, and check that GetTextures() holds the same non-null pointer in slots 0 and 1. It should do so with and without pixel shaders, since the ground slots are loaded outside the shaders condition. It should also pin down that an empty list leaves both slots null, that two different names give two different textures, and that a named but missing file leaves its own slot null.

@@ -111,6 +111,19 @@
   l.fogNear = w.fogNear;
   l.fogFar = w.fogFar;
   return l;
+}
+
+// Whether the section gives a texture name at the index; a short list and an empty name both count
+// as left out.
+bool CarpetHasName(const std::vector<krString>& names, std::size_t i) {
+  return i < names.size() && !names[i].IsEmpty();
+}
+
+// The list index from which ground slot 0 or 1 of the field is loaded: its own, or the other one
+// when only that is named. With neither named the slot keeps its own index and stays null.
+std::size_t FieldGroundIndex(const std::vector<krString>& names, std::size_t slot) {
+  const std::size_t other = 1 - slot;
+  return !CarpetHasName(names, slot) && CarpetHasName(names, other) ? other : slot;
 }
 
 }  // namespace
@@ -163,8 +176,9 @@
                                                       bool normalMap) {
   kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
   // A missing engine, a list that is too short and an empty name all give null, so a section may
-  // leave textures out; SetTextureOnStage then clears the stage.
-  if (!textures || i >= names.size() || names[i].IsEmpty()) return nullptr;
+  // leave textures out; SetTextureOnStage then clears the stage. The field's two ground textures
+  // are the exception: there Init lets the one that is named stand in for the other.
+  if (!textures || !CarpetHasName(names, i)) return nullptr;
   return normalMap ? textures->LoadCompressedNormalMap(names[i], 1.f, 0, false) : textures->Load(names[i], 0, false);
 }
 
@@ -362,8 +376,13 @@
   }
   AddPass(pass);
   m_textures.assign(4, nullptr);
-  m_textures[0] = LoadTexture(textures, 0, false);
-  m_textures[1] = LoadTexture(textures, 1, false);
+  // The vertex alpha blends between slots 0 and 1. A field with a single ground texture gets it in
+  // both, so the blend gives that texture whatever the alpha is. A named texture that does not
+  // load is not replaced and leaves its slot null.
+  const std::size_t ground0 = FieldGroundIndex(textures, 0);
+  const std::size_t ground1 = FieldGroundIndex(textures, 1);
+  m_textures[0] = LoadTexture(textures, ground0, false);
+  m_textures[1] = ground1 == ground0 ? m_textures[0] : LoadTexture(textures, ground1, false);
   // Slots 2 and 3 are read by the shader path alone and stay null otherwise.
   if (shaders) {
     m_textures[2] = LoadTexture(textures, 2, true);
